`calc_lift_apt` silently leaves out every grid lift that no selection of rows reaches. A caller who asks for a grid up to 4 on a weaker score gets a shorter table and must work out which lifts are missing. Tables of several scores then do not line up.

Let callers choose through an `unreached` argument. `'drop'` is the default and behaves as today. `'nan'` keeps such a lift with missing values. `'best'` keeps it with the selection that comes closest. With the last two, the figures may come back as floats. Document the choice.

The loop over `grid` looks, for each lift `L`, for rows of the percentile table whose cumulative lift reaches it. It walks `by_label`, which the sort above it orders by `thr` from the highest label down, so the first qualifying row is the deepest selection. If no row qualifies, `found` stays false and the final `if (found)` skips the push. The lift then disappears from the result without any sign.

The docstring is accurate about this, since it says "One row per lift reached". It is still awkward for the caller. The grid was asked for by `start`, `stop` and `step`, but the table that comes back may be shorter than that grid. To see what is absent, the caller has to rebuild the grid and compare floating-point lifts with the `lift` column. Comparing two scores on one grid has the same difficulty, because each score may drop different lifts.

Take a grid of 1, 2, 3 and 4, and a table whose `lift` values by row are 3.0, 2.2, 1.4 and 1.0, with labels rising in that order. Here `lift_ascending` is false, so a row reaches `L` when `L <= lift[i]`. Lift 1 picks the last row, lift 2 picks the row with 2.2, and lift 3 picks the row with 3.0. For lift 4 no comparison holds, so the present code returns three rows and says nothing about the fourth lift.

Two answers to an unreached lift are useful. One is an explicit gap: the lift is there and its figures are missing. The other is the nearest thing the score can offer, with `lift_actual` showing how far it falls short. A boolean could only express the first, so I make `unreached` a choice of three strings, with today's behaviour as the default `'drop'`. Existing calls therefore keep their rows, values and dtypes.

For `'best'` I need the extreme lift of the table: the highest when the grid runs upwards from 1, the lowest when `lift_ascending` is true. I take it in one pass over `lift` and ignore NaN values. If no row has a lift at all, `extreme` stays NaN.

The search for the fallback row should follow the same rules as the normal search: the deepest row wins, and the cut-off is the first non-missing limit in that order. Writing a second loop for it would let the two drift apart. So I turn the loop body into a lambda, `pick_row`, that takes the grid lift and the lift to be reached separately. A normal pick uses `L` for both. The fallback passes `extreme` as the goal but still records `L` as the lift of the row.

In the example, lift 4 with `'best'` first fails against goal 4, then runs again with goal 3.0 and finds the row whose lift is 3.0. The result has four rows, and the row for lift 4 shows 3.0 in `lift_actual`. With `'nan'` there are also four rows, but the one for lift 4 has NaN in `lift_actual`, in the cut-off and in the cumulative columns. With `'drop'` the three rows are those of today.

Ties deserve a check. If two rows both have lift 3.0, with labels 1 and 2, the fallback visits label 2 first and takes it as the row. That is the deeper selection, which is what a normal lift of 3 would take as well. The same holds below 1: with lifts 0.5, 0.7 and 1.0 and a grid lift of 0.2, nothing satisfies `0.2 >= lift[i]`, so the extreme is 0.5 and the row with 0.5 is used.

When every lift in the table is NaN, `'best'` has nothing to offer. The second call compares against a NaN goal, every comparison is false, and the pick stays unfound. I keep the row and fill it with NaN, exactly as `'nan'` does, because a caller who asked for the whole grid should still get one row per lift. The docstring says so.

A kept row without a table row must not be read from the table. At the end, `taken` uses numpy's `take` on row numbers, and an unfound pick carries row 0, so going through `take` would copy the first row's figures into a lift nobody reached. That would be worse than dropping it. I therefore add `found` to `Pick` and let `taken` write NaN for the unfound ones.

NaN needs a floating-point column, while `cumsum_n` and probably `cumsum_true` are counts held as integers. I could switch to float only when a gap actually occurs, but then the dtype would depend on the data, and two scores on one grid could return different dtypes. I prefer a dtype that follows from the argument alone: `'drop'` keeps the `take` path and the table's own dtypes, and the other two values always return float64. This goes through the existing `col` helper, which `lift` is already read with.

The index needs no separate work. The comment after the loop says the lifts are labelled 0, 1 and so on in ascending order, and the labels are made from `picks`, so kept lifts are counted with the rest. For a grid below 1 the unreached lifts are the small ones, so a reached lift may carry a higher label than it has under `'drop'`. That is natural, since the labels then number the whole grid.

Checking the argument belongs in the `Roles` list, next to "score_ascending: flag". The door already has an option role: it refuses anything outside the named literals with a ValueError that lists them, before the function runs. So I declare the three values there and take the argument as a `std::string`, with no check of my own in the body. The new parameter goes last, so positional calls bind as before.

A test should pin the default against an explicit `'drop'`, including dtypes. For a grid that goes beyond the score's strongest lift, it should check that `'nan'` and `'best'` return every grid lift, that the reached rows agree in value with `'drop'`, and that the extra rows are NaN in one case and carry the table's extreme lift in the other. It should do this on both sides of 1, because the comparison turns round there. One more case should pass an unknown string and expect the ValueError.

@@ -1,6 +1,8 @@
 // Lift cut-offs of score_curves (calc_lift_apt): for each lift of a grid,
 // the deepest selection of rows from the riskier end of the score whose
-// cumulative lift still reaches it, read from a fine percentile table.
+// cumulative lift still reaches it, read from a fine percentile table. A lift
+// that no selection reaches is left out, kept with missing values or given
+// the selection that comes closest to it (`unreached`).
 #include "sc.hpp"
 
 #include <algorithm>
@@ -10,7 +12,8 @@
 namespace {
 
 py::object calc_lift_apt(py::object y_true, py::object y_score, py::object start, py::object stop,
-                         py::object step, py::object score_ascending) {
+                         py::object step, py::object score_ascending,
+                         const std::string& unreached) {
   py::handle np = br::numpy();
   // A step of 0 divides by zero in the bin count (ZeroDivisionError, as the
   // float division says it, also for a numpy zero); a negative or NaN step
@@ -57,26 +60,42 @@
     double lift;
     std::size_t row;
     double limit;
+    bool found;  // false: no row of the table, the figures are missing
   };
   std::vector<Pick> picks;
   std::vector<std::size_t> by_label(k);
   for (std::size_t i = 0; i < k; ++i) by_label[i] = i;
   std::stable_sort(by_label.begin(), by_label.end(),
                    [&](std::size_t a, std::size_t b) { return thr[a] > thr[b]; });
-  for (double L : grid) {
-    bool found = false;
-    Pick pk{L, 0, kNaN};
+  // the table's extreme lift: the lowest one for a grid below 1, else the
+  // highest one (NaN when no row has a lift)
+  double extreme = kNaN;
+  for (double v : lift) {
+    if (std::isnan(v)) continue;
+    if (std::isnan(extreme) || (lift_ascending ? v < extreme : v > extreme)) extreme = v;
+  }
+  // the pick of grid lift L among the rows that reach `goal` (a NaN goal is
+  // reached by none)
+  auto pick_row = [&](double L, double goal) {
+    Pick pk{L, 0, kNaN, false};
     for (std::size_t i : by_label) {
-      const bool reaches = lift_ascending ? (L >= lift[i]) : (L <= lift[i]);
+      const bool reaches = lift_ascending ? (goal >= lift[i]) : (goal <= lift[i]);
       if (!reaches) continue;
-      if (!found) {
+      if (!pk.found) {
         pk.row = i;
-        found = true;
+        pk.found = true;
       }
       if (std::isnan(pk.limit) && !std::isnan(limit[i])) pk.limit = limit[i];
       if (!std::isnan(pk.limit)) break;
     }
-    if (found) picks.push_back(pk);
+    return pk;
+  };
+  const bool keep_all = unreached != "drop";
+  for (double L : grid) {
+    Pick pk = pick_row(L, L);
+    // out of reach: the selection that comes closest has the extreme lift
+    if (!pk.found && unreached == "best") pk = pick_row(L, extreme);
+    if (pk.found || keep_all) picks.push_back(pk);
   }
   // grouping returns the lifts ascending with labels 0, 1, ...; then the sort
   std::sort(picks.begin(), picks.end(),
@@ -95,8 +114,18 @@
     rows.push_back(static_cast<std::int64_t>(pk.row));
   }
   py::object take = np_array_i64(std::move(rows));
-  auto taken = [&](const char* nm) {
-    return np.attr("asarray")(table.attr("__getitem__")(nm)).attr("take")(take);
+  // a column of the table at the picked rows: in its own dtype when every
+  // pick has a row, else (the whole grid kept) as float64, so that the dtype
+  // follows from `unreached` and not from the data
+  auto taken = [&](const char* nm) -> py::object {
+    if (!keep_all) {
+      return np.attr("asarray")(table.attr("__getitem__")(nm)).attr("take")(take);
+    }
+    const std::vector<double> values = col(nm);
+    std::vector<double> out;
+    out.reserve(picks.size());
+    for (const Pick& pk : picks) out.push_back(pk.found ? values[pk.row] : kNaN);
+    return np_array_f64(std::move(out));
   };
   br::FrameBuilder fb;
   fb.add("lift", std::move(lifts));
@@ -115,8 +144,10 @@
   def_wrapped(m, "calc_lift_apt", &calc_lift_apt, py::arg("y_true"), py::arg("y_score"),
               py::arg("start"), py::arg("stop"), py::arg("step"),
               py::arg_v("score_ascending", py::bool_(true)),
+              py::arg_v("unreached", py::str("drop")),
               br::Roles{"y_true: target", "y_score: numeric", "start: number", "stop: number",
-                        "step: number", "score_ascending: flag"},
+                        "step: number", "score_ascending: flag",
+                        "unreached: option 'drop'|'nan'|'best'"},
               R"doc(Score cut-offs at which each lift of a grid is reached.
 
 For each lift L of the grid, the deepest selection of rows taken from the
@@ -139,11 +170,20 @@
     Distance between grid lifts, positive.
 score_ascending : bool, default True
     True when higher scores mean a higher chance of target 1.
+unreached : {'drop', 'nan', 'best'}, default 'drop'
+    What becomes of a grid lift that no selection reaches. ``'drop'``
+    leaves it out. ``'nan'`` keeps its row with every other column missing.
+    ``'best'`` keeps its row with the selection that comes closest: the one
+    of the highest cumulative lift (for a grid below 1: the lowest), the
+    deepest of equal ones; ``lift_actual`` then falls short of ``lift``.
+    The row is missing as for ``'nan'`` when the table holds no lift at all.
 
 Returns
 -------
 pandas.DataFrame
-    One row per lift reached, columns ``lift``, ``lift_actual``, the
+    One row per lift reached (per lift of the grid when `unreached` is
+    ``'nan'`` or ``'best'``; the columns, counts included, are then
+    float64), columns ``lift``, ``lift_actual``, the
     cut-off (``lower_limit`` when the table is ranked from the highest
     scores, else ``upper_limit``), ``cumsum_n``, ``cumsum_proportion``,
     ``cumsum_true`` and ``cumavg_true``.
@@ -154,7 +194,7 @@
     `step` is 0 ("float division by zero").
 ValueError
     `step` is negative or NaN ("step must be in (0, inf), got -0.5"); a
-    target other than 0/1.
+    target other than 0/1; an `unreached` other than the three named.
 )doc");
 }
 
